The fixture comment in the on-screen text tests says the font receives the colour each text sets, but the tests only look at the font's alpha. A text that swaps red and blue, or that loses its colour while fading, would pass unnoticed. Please have the tests cover the whole ARGB colour: once a text is typed out, halfway through its fade, when an emptied text comes back, for a kept text over time and after its colour is changed, and when several texts share one font. The existing checks stay, and the game's behaviour does not change.

The fixture `Display` pairs a `TVantaBitmapFont` that has no glyphs with a `TKxTextDisplay`, and its comment says that the font still receives the colour each text sets. That makes the font the one place where a test can observe colour without a screen. The checks do not use it fully, though. In the typewriter test, the check after half the life time reads `d.font.Alpha` and expects 95, and nothing there looks at `Red`, `Green` or `Blue`.

The gap matters because `Color` in `TKxText` is a packed ARGB value, while the font keeps four separate integers. Something has to unpack one into the other, and a swapped shift is the classic mistake in such code. A text drawn in blue instead of red would still leave `Alpha` at 95, so the present check would pass on a visibly wrong screen.

I want the comparison to use the same form in which a text states its colour. A small member on the fixture, `FontColor()`, packs the four components of the font back into one ARGB value, so an expectation can be read directly against the `Color` passed to `Add`. The alternative is to write four `EXPECT_EQ` lines at every point, which is longer and hides the relation to the text's colour. The helper belongs in the fixture and not in the font class, because only the tests need it and no other file should change for this.

In the typewriter test the text's alpha is 190, which is 0xBE, and its colour is pure red. Once all characters are typed, `Elapsed` is still 0, so the font should hold 0xBEFF0000. After another two seconds the alpha is 95, which is 0x5F, and the whole colour should be 0x5FFF0000. If red and blue were swapped, the font would hold 0x5F0000FF: today's check on `Alpha` accepts that, while the new comparison rejects it. I keep the `Alpha` check, because its message explains where 95 comes from.

White and pure red are weak inputs for this purpose. White looks the same under any swap of red, green and blue, and pure red cannot show a swap of green and blue. The new kept text therefore uses 0x80204060, where all four bytes differ, so any exchange of two components gives another number. The same test draws a further 100 seconds to pin down that a life time of -1 means no fading. It then assigns a new `Color` and expects the next frame to use it, since the header says that the game may change a text from frame to frame.

Because the texts of one display share a single font, one text's alpha could leak into the next. In the fading test, only the text "kept" is left at the end. One more short draw should give 0xFFFFFFFF, which shows that the kept text sets its own full alpha and does not inherit the one left by the faded text. For the list itself I add a case with two differently coloured texts. The header promises drawing in the order added, so the font must end up with the second text's colour, and with the first one's after the second is removed.

The emptied text deserves a check as well. When it returns as "Back", its `Elapsed` is 1.5 seconds of a life time of 4, so the alpha is 255 x 0.625, or 159.375, which rounds to 159. That is 0x9F, and the expected colour is 0x9FFFFFFF. This ties the stored time to what the player would see: the fade resumes where it stopped.

There are two moments where I deliberately expect nothing of the colour. One is the frame in which a text finishes, because the header says only that it is removed at the end of that `Draw`, not with what alpha it is last drawn. The other is a frame in which a text is empty, since the header says that it is not drawn but not whether the font is touched. Pinning either would turn a guess into a requirement.

The expected values follow from the declared meaning of `Color`, `LifeTime` and the drawing order, together with the alpha values that the tests already hold. The drawing code probably sets all four components on every drawn text, and running the suite has to confirm that. The opening comment of the file lists what the tests cover, so it should mention the colour too.

@@ -1,4 +1,5 @@
-// On-screen texts: the typewriter, the fade after the life time, removal, and kept texts.
+// On-screen texts: the typewriter, the fade after the life time, removal, kept texts, and the
+// colour each text gives the font.
 
 #include "game/shell/uTextDisplay.h"
 
@@ -14,6 +15,12 @@
 struct Display {
     TVantaBitmapFont font;
     TKxTextDisplay texts{&font};
+
+    // The four components the font holds now, packed as ARGB like the Color of a text.
+    uint32_t FontColor() const {
+        return (static_cast<uint32_t>(font.Alpha) << 24) | (static_cast<uint32_t>(font.Red) << 16) |
+               (static_cast<uint32_t>(font.Green) << 8) | static_cast<uint32_t>(font.Blue);
+    }
 };
 
 TEST(KxText, TheTypewriterShowsTenCharactersASecondBeforeTheLifeTimeStarts) {
@@ -30,9 +37,11 @@
     }
     EXPECT_NEAR(seconds, 2.5, 0.06)
         << "25 characters take 2.5 seconds, give or take the rounding of half one";
+    EXPECT_EQ(d.FontColor(), 0xBEFF0000u) << "typed out but not fading yet: the text's own colour";
     d.texts.Draw(2.0f);
     EXPECT_FLOAT_EQ(text->Elapsed, 2.0f);
     EXPECT_EQ(d.font.Alpha, 95) << "half of 190 after half the life time";
+    EXPECT_EQ(d.FontColor(), 0x5FFF0000u) << "the fade changes alpha and leaves the red alone";
     d.texts.Draw(1.99f);
     EXPECT_EQ(d.texts.Count(), 1);
     d.texts.Draw(0.01f);
@@ -50,6 +59,8 @@
     d.texts.Draw(0.01f);
     ASSERT_EQ(d.texts.Count(), 1);
     EXPECT_EQ(d.texts.Texts[0]->Text, "kept");
+    d.texts.Draw(0.1f);
+    EXPECT_EQ(d.FontColor(), 0xFFFFFFFFu) << "the kept text sets its own full alpha again";
 }
 
 TEST(KxText, AnEmptiedTextIsSkippedAndKeepsItsElapsedTime) {
@@ -63,7 +74,33 @@
     text->Text = "Back";
     d.texts.Draw(0.5f);
     EXPECT_FLOAT_EQ(text->Elapsed, 1.5f);
+    EXPECT_EQ(d.FontColor(), 0x9FFFFFFFu) << "the fade goes on where it stopped: 255 x (1 - 1.5 / 4)";
     EXPECT_EQ(d.texts.Count(), 1);
+}
+
+TEST(KxText, AKeptTextGivesTheFontItsColourUnfadedAndFollowsAChange) {
+    Display d;
+    // Four different components, so that no two of them can be exchanged unnoticed.
+    TKxText* text = d.texts.Add(0, 0, 0x80204060, 1, 1, "Score", -1, -1, 0, pmTopLeft);
+    d.texts.Draw(0.5f);
+    EXPECT_EQ(d.FontColor(), 0x80204060u);
+    d.texts.Draw(100.0f);
+    EXPECT_EQ(d.FontColor(), 0x80204060u) << "no fading without a life time";
+    text->Color = 0xC0A01030;
+    d.texts.Draw(0.5f);
+    EXPECT_EQ(d.FontColor(), 0xC0A01030u) << "a new colour shows in the next frame";
+    EXPECT_EQ(d.texts.Count(), 1);
+}
+
+TEST(KxTextDisplay, TheFontEndsAFrameWithTheColourOfTheLastText) {
+    Display d;
+    d.texts.Add(0, 0, 0xFF102030, 1, 1, "first", -1, -1, 0, pmTopLeft);
+    TKxText* second = d.texts.Add(0, 0, 0x40D0E0F0, 1, 1, "second", -1, -1, 0, pmTopLeft);
+    d.texts.Draw(0.1f);
+    EXPECT_EQ(d.FontColor(), 0x40D0E0F0u) << "drawn in the order added";
+    d.texts.Remove(second);
+    d.texts.Draw(0.1f);
+    EXPECT_EQ(d.FontColor(), 0xFF102030u) << "nothing of the removed text's colour is left";
 }
 
 TEST(KxTextDisplay, RemovingAKeptTextFreesOnlyThatOne) {
